The accuracy routines of the end-time models give a score even when the interval being predicted holds bad data. A refit on the first k intervals never looks at interval k + 1, so a negative or non-finite count there, or an end time that is non-finite or earlier than the previous one, can still produce a score with RFLAG 0. Such an interval should count as a failed refit with the "not appropriate" status and add nothing to STAT or V. Faults counted in a zero-length interval should keep the score they get today. IntervalTimesFit must accept and reject the same data as now.

The accuracy driver works in pairs: fitPrefix refits the model on intervals 1 to k, then nextLogProbability rates the count of interval k + 1 under that fit. The two steps read different data. The refit sees C and T up to k, while the score uses C(k + 1) and the length T(k + 1) - T(k). At present the fitPrefix piece returns the refit's own flag and nothing else, so no step asks whether the numbers of interval k + 1 are usable.

The rules for usable data already exist in the loop of IntervalTimesFit. It rejects a count that is not finite or is negative, an end time that is not finite, an end time before the interval's start, and faults in an interval of zero length. The models call that check on the data they are about to fit, so for a prefix it probably covers intervals 1 to k. The interval after the prefix is only covered when the next, longer prefix is refitted, and for the last interval that never happens, because NSE is capped at NS - 1.

A concrete case shows the damage. Take NS = 4 with counts 5, 3, 2, -1, end times 10, 20, 30, 40, and NSB = NSE = 3. Suppose the refit on three intervals succeeds and expects 2 faults in the fourth. The Poisson formula is c*ln(mu) - mu - ln(floor(c)!), and the log-factorial helper is declared to give 0 for a negative argument. The log-probability is therefore -0.693 - 2 = -2.693, and the routine reports STAT = 2.693 with RFLAG = 0. That is an ordinary-looking score for a count that cannot exist.

With the new check the same input stops at k = 3. The refit still succeeds, but the count of -1 is judged malformed, so the piece returns kNotAppropriate, which is 3. The shared scheme treats that as a failed refit: INDX becomes 1, STAT stays 0 and V receives nothing. A fourth end time of 25 with a count of 2 takes the same path. At present it passes a length of -5 to the expected-faults function, whereas the new check refuses it because 25 lies before 30.

A bad interval in the middle of the range changes too. Let NS = 5, NSB = 2 and NSE = 4, with a count of -1 in interval 4. Today k = 3 scores that count, and then the refit on four intervals fails, so the analysis ends with a failure flag but STAT already contains the bogus score. Under the new rule it ends at k = 3, so INDX is 2 instead of 3 and STAT holds only the score from k = 2. Callers can notice this lower INDX, and it is the honest figure.

Zero-length intervals with faults need separate treatment. IntervalTimesFit rejects them, and it must go on doing so, because no finite intensity can explain them in a fit. For scoring, however, they are well-formed numbers that the model finds impossible, and the accuracy scheme documents an infinite score for exactly that situation. Reusing one yes-or-no check for both purposes would turn that verdict into a failure flag. I therefore want three outcomes: sound, impossible and malformed. The fit accepts only sound intervals, and the driver refuses only malformed ones.

That points to one small function, JudgeInterval, which takes a count, a start and an end, and is used in both places. Copying the conditions into the driver would be shorter, but the two versions could then drift apart. In IntervalTimesFit the running start variable becomes unnecessary, since IntervalStart already gives 0 for the first interval and T(i - 1) after that. These are the same values the loop tracks now, and the comparisons are the same, so its verdict does not change for any input.

I considered calling IntervalTimesFit on k + 1 intervals from the driver. It would repeat the whole prefix check for each k, and it would also reject faults in a zero-length interval, which is the case I want to leave alone. Checking all the data once before the loop is no better: a bad interval late in the range would then discard the good scores before it, whereas the scheme is designed to keep them and stop where the trouble starts.

The order inside fitPrefix matters as well. I run the refit first and return its flag unchanged if it failed, so a refit that hits the iteration limit still reports that status even when the following interval is also bad. Only a successful refit leads to the check of interval k + 1. By then T(k) has probably been verified by the refit itself, so it can serve as the start without another test.

Returning the flag from fitPrefix, and not a special value from nextLogProbability, is what makes the result a failure. The scoring piece can only return a number, and a NaN there becomes an infinite score, not a status. The flag also fits the mode that skips failed refits: a malformed interval is then counted as skipped and stays out of the mean. The scheme may run pieces on several threads, which remains safe because the check only reads C and T and keeps no state.

Tests should pin down the accuracy result for a last interval with a negative count, a NaN count, an infinite end time and an end time before the previous one. Each should give RFLAG = kNotAppropriate, with STAT and V free of that interval. One case should place the bad interval in the middle and check INDX. Another should put faults in a zero-length last interval and expect the infinite score with RFLAG = 0. For IntervalTimesFit, faults in a first interval ending at 0 should still be rejected, and an empty zero-length interval should still be accepted.

@@ -3,7 +3,8 @@
  * x)e^(-x) without cancellation, and runs the predicted-data and accuracy routines of end-time
  * models through a caller-supplied ExpectedFaultsBetween function. Both drivers write trace blocks
  * before and after their work. The accuracy driver pairs a refit of each prefix with a Poisson
- * score of the following interval, through IntervalAccuracyAnalysis.
+ * score of the following interval, through IntervalAccuracyAnalysis. A following interval whose
+ * count or end time is malformed is not scored; it counts as a failed refit.
  */
 #include "numerics/interval_times.h"
 
@@ -16,18 +17,34 @@
 
 namespace vnk {
 
+namespace {
+
+// What the count and the times of one interval are worth as data.
+enum class IntervalRecord {
+    kSound,       // can be fitted and scored
+    kImpossible,  // well-formed, but with faults counted in an interval of zero length
+    kMalformed,   // a count or an end time that no observation can give
+};
+
+// Judges the interval from `start` to `end` with `count` faults. The caller has already
+// accepted `start`, which is 0 or the end of the interval before.
+IntervalRecord JudgeInterval(double count, double start, double end) {
+    if (!std::isfinite(count) || count < 0.0) return IntervalRecord::kMalformed;
+    if (!std::isfinite(end) || end < start) return IntervalRecord::kMalformed;
+    if (end == start && count > 0.0) return IntervalRecord::kImpossible;
+    return IntervalRecord::kSound;
+}
+
+}  // namespace
+
 bool IntervalTimesFit(int NS, ConstRealArray C, ConstRealArray T) {
     if (NS < 2 || C.size() < NS || T.size() < NS) return false;
     double total = 0.0;
-    double start = 0.0;
     for (int i = 1; i <= NS; ++i) {
-        if (!std::isfinite(C(i)) || C(i) < 0.0 || !std::isfinite(T(i))) return false;
-        if (T(i) < start) return false;
-        // T(i) == start means interval i has zero length; on the first pass start is 0, so this
-        // also rejects faults counted in an interval ending at time 0.
-        if (T(i) == start && C(i) > 0.0) return false;
+        // A fit needs every interval sound, so faults in an interval of zero length are rejected
+        // too; the first interval starts at 0, which covers faults in one ending at time 0.
+        if (JudgeInterval(C(i), IntervalStart(T, i), T(i)) != IntervalRecord::kSound) return false;
         total += C(i);
-        start = T(i);
     }
     return total > 0.0 && T(NS) > 0.0;
 }
@@ -90,7 +107,16 @@
         // same pieces stored.
         const auto fit = std::make_shared<IntervalStats>();
         IntervalAccuracyPieces pieces;
-        pieces.fitPrefix = [&, fit](int k) { return fitPrefix(k, *fit); };
+        pieces.fitPrefix = [&, fit](int k) {
+            const int flag = fitPrefix(k, *fit);
+            if (flag != status::kOk) return flag;
+            // The refit reads intervals 1..k only, so the interval to be scored is judged here.
+            // Malformed numbers could still give a finite score and must not reach it. An
+            // impossible count goes on: its infinite score is the fit's true verdict.
+            const IntervalRecord next = JudgeInterval(C(k + 1), T(k), T(k + 1));
+            if (next == IntervalRecord::kMalformed) return status::kNotAppropriate;
+            return status::kOk;
+        };
         pieces.nextLogProbability = [&, fit](int k) {
             const double mu =
                 expected((*fit)(5, kEstimate), (*fit)(3, kEstimate), T(k), T(k + 1) - T(k));
@@ -98,7 +124,8 @@
         };
         return pieces;
     };
-    // The next interval must exist.
+    // The next interval must exist; whether its numbers can be scored is settled for each k by
+    // the fitPrefix piece above.
     IntervalAccuracyAnalysis(NSB, std::min(NSE, NS - 1), makePieces, STAT, RFLAG, INDX, V);
 
     quiet.resume();
